HOOKER can build a chain whose links do not lead where they should. When the command line repeats a vector, the guest reports a hook for each mention, but only the last one is reachable from the vector. Each mention should stack in front of the one before. In ALIAS mode, some old handlers get a prev that names different memory, because the segment or the offset wraps. The alias should name the same memory wherever a second segment:offset exists. Unload tests rely on this guest, so a wrong chain makes their results misleading.

HOOKER exists to put a known chain in front of a resident program, so the one thing it must get right is where each link leads. There are two inputs for which the present code gets this wrong: a vector number that appears more than once on the command line, and, in ALIAS mode, an old handler whose segment or offset sits at the edge of its 16-bit range. Both leave a prev field that does not lead to the handler it is supposed to stand in front of.

The repeated vector goes wrong because of ordering. The argument loop calls read_vector and fills the header or the far jump as it parses each word, while the vectors are written only afterwards, in a separate loop between cli and sti. The second mention of a vector therefore reads the slot before the first hook is in it. With HOOKER HDR 21 21 and an old vector of 0123:0456, headers[0].prev and headers[1].prev both become 0123:0456. The slot is then written twice and ends up holding headers[1]. Nothing leads to headers[0], yet the output still says "hooked 21" twice.

The same thing happens in the other modes, because all of them use the same old value. In RAW mode both far jumps target the old handler. Interrupts still reach that handler, so nothing visibly fails. The chain is simply one link shorter than the output claims, and an unload test built on it would exercise a different case from the one it names.

The fix is to separate parsing from building. The argument loop should only collect vector numbers. The install loop should then read the current vector, build the hook in front of it and write the slot, one hook at a time. For the example above, headers[0].prev is 0123:0456, headers[1].prev is the address of headers[0], and the slot holds headers[1]. I could instead search the earlier entries for the same vector while parsing and take the old address from there, but that duplicates knowledge the vector table already holds once the hooks go in one after another.

It would be simpler still to write each vector inside the parsing loop, but I do not want that. At present a bad word returns 2 before any vector has changed, and a command line such as 21 followed by ZZ must not leave the first hook installed by a program that then exits. Keeping parsing in its own loop preserves that behaviour. The whole install loop runs between cli and sti, so no interrupt handler can change a slot between the read and the write. The time with interrupts disabled grows a little, but it covers at most four short passes.

The alias problem is plain arithmetic. alias_of always returns segment + 1 and offset - 16, each cut to 16 bits. For 0070:0008, linear address 708h, the offset wraps and the result is 0071:FFF8, which is linear 10708h, 64 KB too high. For a handler in the high memory area such as FFFF:1000, the segment wraps instead and the result is 0000:0FF0, which is low memory. In ALIAS mode that prev is what the guest passes interrupts on through, so a wrapped value is a jump into unrelated memory and not merely a misleading link.

Going the other way solves both cases: segment - 1 and offset + 16 give 006F:0018 for the first address and FFFE:1010 for the second, and both name the same memory as before. I keep segment + 1 as the first choice, so every address that does not wrap today gets exactly the alias it gets now. That matters because a test may compare prev with that particular form. Two small ranges have no second name that avoids wrapping: offsets below 16 in segment 0, and offsets from FFF0h up in segment FFFFh. For those the address itself is the only correct answer, so alias_of returns it unchanged.

The two fixes work together. With HOOKER ALIAS 21 21, the second header's prev becomes an alias of the first header, and because that address is put through the same function it still leads to the first header. Command lines that name each vector once build the same links and print the same lines as before. The opening comment has to state both the fallback form of the alias and the meaning of a repeated vector, since a test author chooses arguments from it.

A test should run the guest with one vector given twice and walk from the slot: the first link should be the second address printed, its prev the first address printed, and that header's prev the handler that was there before. The same walk in ALIAS mode should compare linear addresses instead of segment:offset pairs. For the arithmetic, 0070:0008 and FFFF:1000 are good inputs, together with an ordinary address whose alias must stay at segment + 1. It is also worth pinning down that a bad second word leaves the first vector untouched.

@@ -4,12 +4,15 @@
 //   HOOKER HDR VV...    a genuine 17-byte hook header per vector; its handler
 //                       passes every interrupt on through the header's prev
 //   HOOKER ALIAS VV...  the same, but prev names the old handler's memory
-//                       under another segment:offset (segment + 1, offset - 16)
+//                       under another segment:offset (segment + 1, offset - 16,
+//                       or segment - 1, offset + 16 where the first would wrap)
 //   HOOKER RAW VV...    no header: the vector points at a bare far jump
 //   HOOKER UNSIGNED VV... a header in every byte but the signature, which is
 //                       0000: its prev names the old handler all the same
 //
-// VV are vector numbers in hexadecimal, at most four.
+// VV are vector numbers in hexadecimal, at most four.  They are hooked in the
+// order given; a vector named again gets another hook in front of the one
+// before, whose prev (or far jump) leads to that earlier hook.
 #include "kit/transient/io/console.h"
 #include "kit/machine/cpu.h"
 #include "kit/transient/start/dos.h"
@@ -41,7 +44,15 @@
 
 far_jump jumps[max_hooks];
 
-farptr alias_of(farptr p) { return make_far((uint16_t)(far_seg(p) + 1), (uint16_t)(far_off(p) - 16)); }
+// Another segment:offset for the memory at `p`.  Neither word may wrap, or the
+// result would name other memory.  The first bytes of segment 0 and the last
+// of segment FFFFh have no second name; there it is `p` itself.
+farptr alias_of(farptr p) {
+    uint16_t seg = far_seg(p), off = far_off(p);
+    if (off >= 16 && seg < 0xFFFF) return make_far((uint16_t)(seg + 1), (uint16_t)(off - 16));
+    if (off < 0xFFF0 && seg > 0) return make_far((uint16_t)(seg - 1), (uint16_t)(off + 16));
+    return p;
+}
 
 }  // namespace
 
@@ -54,6 +65,8 @@
         printf("usage: HOOKER HDR|ALIAS|RAW|UNSIGNED VV...\n");
         return 2;
     }
+    // All the words are read before any vector changes, so that a bad one
+    // leaves the vector table as it was.
     int n = 0;
     farptr entry[max_hooks];
     uint8_t vector[max_hooks];
@@ -64,20 +77,24 @@
             return 2;
         }
         vector[n] = (uint8_t)v;
-        farptr old = read_vector(vector[n]);
+    }
+    // Each hook is in its vector before the next one reads the table: a
+    // repeated vector then finds the earlier hook there and chains to it.
+    cli();
+    for (int k = 0; k < n; ++k) {
+        farptr old = read_vector(vector[k]);
         if (raw) {
-            jumps[n] = {0xEA, old};
-            entry[n] = far_of(&jumps[n]);
+            jumps[k] = {0xEA, old};
+            entry[k] = far_of(&jumps[k]);
         } else {
-            headers[n] = RES_HDR_INIT;
-            headers[n].prev = (int32_t)(alias ? alias_of(old) : old);
-            headers[n].far_addr = code_address(pass_on[n]);
-            if (unsigned_header) headers[n].sign = 0;
-            entry[n] = far_of(&headers[n]);
+            headers[k] = RES_HDR_INIT;
+            headers[k].prev = (int32_t)(alias ? alias_of(old) : old);
+            headers[k].far_addr = code_address(pass_on[k]);
+            if (unsigned_header) headers[k].sign = 0;
+            entry[k] = far_of(&headers[k]);
         }
+        write_vector(vector[k], entry[k]);
     }
-    cli();
-    for (int k = 0; k < n; ++k) write_vector(vector[k], entry[k]);
     sti();
     for (int k = 0; k < n; ++k) printf("hooked %X at %Fp\n", vector[k], entry[k]);
     close_standard_handles();
